The image codec tests can pass on wrong pictures, and one can misbehave on a wrong size. The JPEG case keeps comparing pixels after a size mismatch, so it may read past the decoded data. Palette bitmaps have a single colour checked, and their 1 bpp pattern looks the same upside down. PNG output without alpha is never given alpha to drop, and the saved bitmap screenshot is never read back. Make these cases check the picture's size and contents, so that a codec or screenshot fault shows up as a clear test failure.

The most direct fault is in the JPEG case. It checks `img.Width` and `img.Height` with `EXPECT_EQ`, which records a failure and carries on. The comparison that follows runs to `px.size()` and indexes `img.Pixels[i]`, so it trusts a size that the test may just have found to be wrong.

Suppose `ReadJpeg` returned a 20 x 15 picture for the 40 x 30 source. `img.Pixels` would then hold 300 values while `px` holds 1200. Under the present lines two expectations fail, and the loop then reads from index 300 onwards, past the end of the vector. What the developer sees after that is undefined, possibly a crash that hides the useful message. A fatal check before the loop stops the test at the real cause.

Width and height alone are not enough for that guard, because the loop depends on the length of `Pixels`. A decoder could report 40 x 30 and still fill too few pixels. I therefore want one check that covers the width, the height and the pixel count together, and that prints all three when it fails. A small function returning `testing::AssertionResult` fits, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the test body would go on to the loop.

The palette case is weak in a different way. It compares all of `img.Indices`, but of the colours it looks only at `img.Pixels[1]`. A reader that mapped index 1 correctly and swapped the colours of indices 2 and 3 would pass. The header says that `Pixels` are 0xAARRGGBB and `RGBQUAD` starts with blue, so the four palette entries must give 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000. I write these out as literals, so that the expectation does not repeat the conversion it is testing.

The 1 bpp data also has an unlucky shape. With 9 pixels in a row, `i % 2` equals `(x + y) % 2`, which is a checkerboard. Turning five rows upside down replaces y with 4 - y, which keeps the parity, and mirroring a row replaces x with 8 - x, which keeps it too. So a 1 bpp picture that comes back flipped or mirrored has exactly the indices the test expects.

Setting the pixels where `i % 5 == 1` breaks both symmetries. Row 0 then has ones at x = 1 and x = 6, while row 4 has them at x = 0 and x = 5. A flipped picture differs in its first row, and a mirrored row 0 would have its ones at 2 and 7. Pixel 1 still has index 1, so the full comparison includes the blue pixel that the single check looked at. The 4 and 8 bpp data can stay, because `i % 4` already tells row 1 from row 3.

In the PNG case only the run with `alpha` true puts anything in the fourth byte, and only in pixel 5. The comment there speaks of a picture that is not uniformly opaque, but the other pixels have an alpha of zero, which is fully transparent. The run with `alpha` false hands `WritePng` a picture whose alpha is zero everywhere, so nothing shows whether that byte is really dropped.

I give both runs the same source, with the alpha byte set to the low byte of the pixel index. With 1200 pixels this passes through all 256 values. Pixel 128 has x = 8 and y = 3, so its colour is 0x33190B and its source value becomes 0x8033190B. The file with alpha must return that value, and the file without alpha must return 0x0033190B. The header supports this: without alpha the file is RGB, and decoded alpha is zero where the format has none.

PNG also needs the size check. Comparing `img.Pixels` with the source does fix the number of pixels, but a result labelled 30 x 40 has the same 1200 values as one labelled 40 x 30. Only the width and height tell them apart, and the present lines check neither.

The bad-input test relies on the idea that its three files are sound until they are cut. If a reader refused every 16 x 16 file, the `EXPECT_THROW` lines on the halves would still pass. Reading the whole `bmp`, `png` and `jpg` first shows that the refusal of each half comes from the damage. I use `EXPECT_TRUE` here because nothing afterwards indexes these results.

The screenshot test has the widest gap. `SaveBitmapToPng` writes to the same path as `SaveDCToPng`, and only its return value is checked. A version that answered true and wrote nothing would pass. A similar doubt applies to the first save, because `OutputPath` falls back to /tmp, where a file from an earlier run may still be present. I give the bitmap its own file, delete both files before saving, and read both back.

The painted area matters here as well. A white left half over the full height gives ten identical rows, so an upside-down screenshot looks right. If only x 0 to 9 and y 0 to 4 are white, the top and bottom rows differ, and so do the left and right sides. Comparing all 200 pixels includes the two that are checked today: pixel 0 is still white and pixel 15 is still black.

I keep the exact comparison for the DC's file, because the present checks already expect zero alpha in its pixels. For the bitmap's file I mask the fourth byte before comparing, since I would still have to check whether that function stores alpha. The size and the colours are what the test is about. An information DC has no pixels, so saving it must still report false, and I also expect the file from the earlier successful save to hold the same bytes afterwards.

Deleting the files needs `std::remove` from `<cstdio>`, which I include explicitly. Its result can be ignored, because a missing file is the normal state on a clean machine. These checks expect only what the codec header and the existing expectations already promise, so they should pass with the codecs as they stand. A failure would therefore point to a real fault in a codec or in the screenshot code.

@@ -1,4 +1,5 @@
 // Image codecs: round trips, the depths BMP readers meet, and bad input.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,15 @@
   return px;
 }
 
+// Whether a decoded picture is w x h and holds one pixel for each place. Tests that index Pixels
+// assert this first, so that a wrong size fails the test instead of reading past the end.
+testing::AssertionResult IsSized(const TRasterImage& img, int w, int h) {
+  if (img.Width == w && img.Height == h && img.Pixels.size() == size_t(w) * h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded " << img.Width << " x " << img.Height << " with "
+                                     << img.Pixels.size() << " pixels, expected " << w << " x " << h;
+}
+
 TEST(Images, BmpRoundTrips) {
   // At 24 bpp a row of 13 pixels is 39 bytes, padded to 40; at 32 bpp no padding is needed.
   std::vector<uint32_t> px = Gradient(13, 7);  // odd width: rows are padded
@@ -34,14 +44,19 @@
   std::vector<RGBQUAD> pal = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
   for (int bpp : {1, 4, 8}) {
     std::vector<uint8_t> idx(9 * 5);
-    // At 1 bpp only indices 0 and 1 fit, so those rows alternate; the deeper formats cycle through
-    // 0 to 3.
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(bpp == 1 ? i % 2 : i % 4);
+    // At 1 bpp only indices 0 and 1 fit. Every fifth pixel is set there, because a checkerboard of
+    // 9 x 5 looks the same upside down and mirrored; the deeper formats cycle through 0 to 3.
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(bpp == 1 ? i % 5 == 1 : i % 4);
     std::vector<uint8_t> file = WriteBmpIndexed(idx.data(), 9, 5, bpp, pal);
     TRasterImage img = ReadBmp(file.data(), file.size());
     EXPECT_EQ(img.BitsPerPixel, bpp);
     EXPECT_EQ(img.Indices, idx);
-    EXPECT_EQ(img.Pixels[1], 0x0000FFu);  // index 1: blue 255 in the table's first byte
+    ASSERT_TRUE(IsSized(img, 9, 5)) << bpp;
+    // The palette as pixels: the table's first byte is blue, the lowest byte of a pixel.
+    const uint32_t colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+    std::vector<uint32_t> want;
+    for (uint8_t i : idx) want.push_back(colours[i]);
+    EXPECT_EQ(img.Pixels, want) << bpp;
   }
 }
 
@@ -49,15 +64,17 @@
   std::vector<uint32_t> px = Gradient(40, 30);
   for (bool alpha : {false, true}) {
     std::vector<uint32_t> src = px;
-    // One pixel gets an alpha byte, so the alpha round trip is checked against a picture that is
-    // not uniformly opaque.
-    if (alpha) src[5] |= 0x80000000u;
+    // The alpha bytes of the source run through all 256 values in both cases.
+    for (size_t i = 0; i < src.size(); ++i) src[i] |= uint32_t(i & 0xFF) << 24;
+    // A file without alpha drops them, which leaves the plain gradient with its alpha bytes zero.
+    const std::vector<uint32_t>& want = alpha ? src : px;
     // Level 0 stores the data uncompressed and level 9 compresses it most; both must read back bit
     // for bit.
     for (int level : {0, 9}) {
       std::vector<uint8_t> file = WritePng(src.data(), 40, 30, level, alpha);
       TRasterImage img = ReadPng(file.data(), file.size());
-      EXPECT_EQ(img.Pixels, src);
+      ASSERT_TRUE(IsSized(img, 40, 30)) << level;
+      EXPECT_EQ(img.Pixels, want);
       EXPECT_EQ(img.HasAlpha, alpha);
     }
   }
@@ -70,8 +87,8 @@
     for (size_t i = 0; i + 1 < file.size(); ++i) sof2 |= file[i] == 0xFF && file[i + 1] == 0xC2;
     EXPECT_EQ(sof2, progressive);
     TRasterImage img = ReadJpeg(file.data(), file.size());
-    EXPECT_EQ(img.Width, 40);
-    EXPECT_EQ(img.Height, 30);
+    // Fatal, because the loop below indexes the decoded pixels by the size of the source.
+    ASSERT_TRUE(IsSized(img, 40, 30)) << progressive;
     int worst = 0;
     // The worst difference over the three 8-bit channels, skipping alpha; at quality 100 it must
     // stay under 24.
@@ -89,6 +106,10 @@
   std::vector<uint32_t> px = Gradient(16, 16);
   std::vector<uint8_t> bmp = WriteBmp(px.data(), 16, 16, 24), png = WritePng(px.data(), 16, 16, 6, false),
                        jpg = WriteJpeg(px.data(), 16, 16, 90, false);
+  // The whole files are sound, so the refusals of their halves below come from the damage.
+  EXPECT_TRUE(IsSized(ReadBmp(bmp.data(), bmp.size()), 16, 16));
+  EXPECT_TRUE(IsSized(ReadPng(png.data(), png.size()), 16, 16));
+  EXPECT_TRUE(IsSized(ReadJpeg(jpg.data(), jpg.size()), 16, 16));
   // Takes a copy and keeps its first half, so the original buffers stay whole.
   auto cut = [](std::vector<uint8_t> v) {
     v.resize(v.size() / 2);
@@ -129,21 +150,35 @@
 
 TEST(Images, ScreenshotsOfDCsAndBitmaps) {
   Canvas32 c(20, 10);
-  RECT r{0, 0, 10, 10};
-  // Only the left half, x 0 to 9, is painted white, so pixel 15 of the first row stays black.
+  RECT r{0, 0, 10, 5};
+  // Only the upper left quarter, x 0 to 9 and y 0 to 4, is painted white, so a picture saved
+  // upside down or mirrored differs from the expected one.
   FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  std::vector<uint32_t> want(20 * 10);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) want[size_t(y) * 20 + x] = 0xFFFFFFu;
   std::string path = OutputPath("gdi_screenshot.png");
+  std::string bitmapPath = OutputPath("gdi_screenshot_bitmap.png");
+  // Files left by an earlier run must not stand in for files that were never written.
+  std::remove(path.c_str());
+  std::remove(bitmapPath.c_str());
   ASSERT_TRUE(SaveDCToPng(c.dc, path));
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   TRasterImage img = ReadPng(bytes.data(), bytes.size());
-  EXPECT_EQ(img.Width, 20);
-  EXPECT_EQ(img.Pixels[0], 0xFFFFFFu);
-  EXPECT_EQ(img.Pixels[15], 0u);
-  EXPECT_TRUE(SaveBitmapToPng(c.bmp, path));
+  ASSERT_TRUE(IsSized(img, 20, 10));
+  EXPECT_EQ(img.Pixels, want);
+  // The bitmap behind the DC gives the same picture; only its colours are compared, not alpha.
+  ASSERT_TRUE(SaveBitmapToPng(c.bmp, bitmapPath));
+  std::vector<uint8_t> bitmapBytes = ReadFileBytes(bitmapPath);
+  TRasterImage bitmapImg = ReadPng(bitmapBytes.data(), bitmapBytes.size());
+  ASSERT_TRUE(IsSized(bitmapImg, 20, 10));
+  for (uint32_t& pixel : bitmapImg.Pixels) pixel &= 0xFFFFFFu;
+  EXPECT_EQ(bitmapImg.Pixels, want);
   // An information DC on the display has no bitmap, and saving it reports false instead of
-  // throwing.
+  // throwing. The file already at the path stays as it was.
   HDC info = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_FALSE(SaveDCToPng(info, path));  // no pixels behind it
+  EXPECT_EQ(ReadFileBytes(path), bytes);
   DeleteDC(info);
 }
 
